AIL_set_sequence_volume takes a time in milliseconds but ignores it, so every volume change jumps at once. A caller that asks for music to fade in or out hears an abrupt step instead. When the time is above zero, a playing sequence should move smoothly from the volume it is heard at to the requested one over that time. A fade should wait while its sequence is not playing, and a new request should take over from the level reached so far. A time of zero or less should still act immediately, and AIL_sequence_volume should keep reporting the requested volume.

AIL_set_sequence_volume has a third parameter, ms, which the body discards with a void cast. It then clamps the volume to 0..127 and stores it in s->volume. The comment above that assignment admits that ms is not used and that the change takes effect at once. So the interface offers a timed change, but the sequencer never performs one.

The mixing side could not perform one either. RenderMidi works out a single integer volume before its block loop: the largest s->volume among the playing sequences, or 127 when nothing plays. That becomes one float gain, which multiplies every frame of the buffer. Even if s->volume were moved a little on each buffer, the output would still change in steps at buffer boundaries, and small steps like that can be audible as roughness on sustained notes.

Two things are therefore needed: a record of each fade under way, and a gain that can change within a buffer. For the record I want the starting volume, the length in seconds and the seconds already played. The target does not need storing again, because s->volume can hold it from the moment of the request.

Keeping the target in s->volume also settles what AIL_sequence_volume returns. It reads that field today, so a caller that sets 40 and reads back gets 40 straight away. If the getter followed the fade, code that compares the reported volume with the one it requested would start seeing intermediate values. I leave its result alone and say in a comment that it reports the target.

The obvious home for the record would be TvSndSequence, but that struct lives in the shared internal header, and the fade matters only to the code here. I keep a small vector of fades in the anonymous namespace, with at most one entry per sequence. It follows the rule the program already has for such state: the audio callback runs with the device lock held, and entry points take that lock before changing what the callback reads. A linear search is enough, since few sequences are likely to be fading together.

The time base is frames rendered, not a wall clock. RenderMidi knows the buffer's frame count and the device rate, so it can advance each fade by frames / rate. Only playing sequences are advanced. A sequence stopped halfway through a fade therefore continues from that level when it resumes, and a fade requested before the start begins when the music does. That seems the most useful reading of a fade, because a fade that finishes while nothing is heard serves nobody.

For the gain I considered recomputing the volume for each 64-frame step inside the loop. That would also change cases without a fade: if the louder of two sequences ends in the middle of a buffer, the rest of that buffer would suddenly use the quieter one's volume, whereas today it keeps the volume chosen at the top. Taking the loudest volume at the start and at the end of the buffer, and interpolating between the two gains frame by frame, avoids that. Without a fade both values are equal, the step is exactly zero and each sample gets the same gain as now.

Take a sequence at 127 that is asked for volume 0 over 1000 ms, on a 44100 Hz device with 1024-frame buffers. Today the next buffer has a gain of 0 from its first frame. With the fade, that buffer starts at a gain of 32767 and heads for about 32006, because 1024 / 44100 is roughly 0.0232 s and the volume at the buffer's end is about 124.05. The gain falls by about 0.74 per frame.

The same example shows how the end is rounded. After 43 buffers, 44032 frames have been played, just short of 44100, so the volume is about 0.2. The 44th buffer passes the one-second mark, the fade is dropped and the buffer's final volume is s->volume, which is 0. The fade thus finishes at a buffer boundary, about 22 ms late here. I accept that in exchange for a simple interpolation, because it is never late by as much as a full buffer.

A second request during a fade has to start from the level being heard, not from the old target. If the fade above is halfway, the heard volume is 63.5 while s->volume is already 0. Asking for 100 over 200 ms must rise from 63.5; starting from s->volume would first drop to silence. So the setter reads the heard volume first, then discards the old fade, and only then stores the new target. If ms is zero or negative, no new fade is recorded and the stored volume applies from the next buffer, as it does now. The same holds when the heard volume already equals the target.

Because the fades point at sequences, they must not outlive them. Releasing a handle drops its fade under the same lock that takes the sequence off its driver's list. Closing a driver drops the fades of all its sequences inside the existing lock scope, before FreeDriver runs outside it. CloseAllMidi clears the whole vector, since the device's drivers all go at that point. Without this, a new sequence allocated at a reused address could inherit a stale fade.

One existing behaviour sits next to this and I leave it alone. When no sequence is playing, the tail is rendered at 127 whatever the last volume was. A caller that fades to 0 and then stops the sequence may therefore hear the released notes ring out at full level. The same happens today after an immediate change to 0, and altering it would change the sound of stops made below full volume, so it deserves its own decision.

The end-of-piece callback runs inside the block loop and may itself call AIL_set_sequence_volume. That is safe, because both volumes are computed and the fades are advanced before the loop starts, so nothing is iterating over the vector at that moment. A fade requested from the callback takes effect from the next buffer.

A test should render a sustained note and check that the level falls gradually after a request for 0 with a time, and reaches silence once that time plus one buffer has passed. It should check that AIL_sequence_volume returns the target immediately after the request. Further cases worth pinning are a stop and resume in mid-fade, a second request that begins at the heard level, a time of 0 and a negative time acting at once, and output that is unchanged when no fade is set. Releasing a sequence in mid-fade and allocating another should leave the new one at its own volume.

@@ -128,6 +128,66 @@
     // note-off at count 0 is dropped.
     if (n != 0 && --n == 0)
         fluid_synth_noteoff(synth, ch, key);
+}
+
+// A volume change under way. The sequence's own volume already holds the target; the fade keeps
+// where it came from and how much of its time has been played.
+struct VolumeFade {
+    const TvSndSequence* sequence;
+    double from;    // the volume heard when the fade was asked for
+    double seconds; // how long the fade lasts
+    double played;  // how much of that has been played
+};
+// At most one fade per sequence; read and changed with the device lock held.
+std::vector<VolumeFade> g_fades;
+
+std::vector<VolumeFade>::iterator FindFade(const TvSndSequence& s)
+{
+    return std::find_if(g_fades.begin(), g_fades.end(),
+                        [&s](const VolumeFade& f) { return f.sequence == &s; });
+}
+
+// Forgets the sequence's fade, if it has one; its volume is then the target.
+void DropFade(const TvSndSequence& s)
+{
+    auto it = FindFade(s);
+    if (it != g_fades.end())
+        g_fades.erase(it);
+}
+
+// The volume the sequence is heard at now: on the way to the target during a fade.
+double HeardVolume(const TvSndSequence& s)
+{
+    auto it = FindFade(s);
+    if (it == g_fades.end())
+        return s.volume;
+    return it->from + (s.volume - it->from) * (it->played / it->seconds);
+}
+
+// The heard volume of the driver's loudest playing sequence.
+double LoudestPlaying(const TvSndMidi& m)
+{
+    double volume = 0;
+    for (const TvSndSequence* s : m.sequences)
+        if (s->status == SEQ_PLAYING)
+            volume = std::max(volume, HeardVolume(*s));
+    return volume;
+}
+
+// Moves the fades of the driver's playing sequences on and drops those that are complete. The
+// fade of a sequence that does not play waits.
+void StepFades(const TvSndMidi& m, double seconds)
+{
+    for (const TvSndSequence* s : m.sequences) {
+        if (s->status != SEQ_PLAYING)
+            continue;
+        auto it = FindFade(*s);
+        if (it == g_fades.end())
+            continue;
+        it->played += seconds;
+        if (it->played >= it->seconds)
+            g_fades.erase(it);
+    }
 }
 
 // Stops every note and forgets the notes still to end and the open loops.
@@ -275,18 +335,21 @@
         dig.left.resize(static_cast<size_t>(frames));
         dig.right.resize(static_cast<size_t>(frames));
     }
-    // One volume for the driver's output: the loudest playing sequence's.
-    int32_t volume = 0;
-    for (TvSndSequence* s : m.sequences)
-        if (s->status == SEQ_PLAYING)
-            volume = std::max(volume, s->volume);
+    double rate = dig.spec.freq;
+    // One volume for the driver's output: the loudest playing sequence's, taken at both ends of
+    // this buffer so that a fade moves evenly from frame to frame in between.
     // During the tail, after every sequence has stopped, notes ring out at full volume.
-    if (!playing)
-        volume = 127;
+    double first = 127;
+    double last = 127;
+    if (playing) {
+        first = LoudestPlaying(m);
+        StepFades(m, frames / rate);
+        last = LoudestPlaying(m);
+    }
     // The synth's floats are scaled to the 16-bit range and the volume: volume 64 gives a gain of
-    // about 16512.
-    float gain = 32767.0f * static_cast<float>(volume) / 127.0f;
-    double rate = dig.spec.freq;
+    // about 16512. Without a fade the step is 0.
+    float gain = 32767.0f * static_cast<float>(first) / 127.0f;
+    float step = (32767.0f * static_cast<float>(last) / 127.0f - gain) / static_cast<float>(frames);
     for (int32_t done = 0; done < frames;) {
         int32_t n = std::min(kEventBlock, frames - done);
         for (TvSndSequence* s : m.sequences)
@@ -296,8 +359,9 @@
         // acc is interleaved stereo, so done frames in means 2 * done values.
         int32_t* a = dig.acc.data() + 2 * done;
         for (int32_t i = 0; i < n; ++i) {
-            a[2 * i] += static_cast<int32_t>(dig.left[static_cast<size_t>(i)] * gain);
-            a[2 * i + 1] += static_cast<int32_t>(dig.right[static_cast<size_t>(i)] * gain);
+            float g = gain + step * static_cast<float>(done + i);
+            a[2 * i] += static_cast<int32_t>(dig.left[static_cast<size_t>(i)] * g);
+            a[2 * i + 1] += static_cast<int32_t>(dig.right[static_cast<size_t>(i)] * g);
         }
         done += n;
     }
@@ -313,6 +377,7 @@
     for (TvSndMidi* m : dig.midis)
         FreeDriver(m);
     dig.midis.clear();
+    g_fades.clear();
 }
 
 } // namespace tvsnd
@@ -383,6 +448,9 @@
         // The driver is removed under the lock so the mixer no longer renders it; it is freed
         // after the lock is released.
         dig->midis.erase(std::remove(dig->midis.begin(), dig->midis.end(), m), dig->midis.end());
+        // The fades go under the lock too, as the mixer may be reading another driver's.
+        for (const TvSndSequence* s : m->sequences)
+            DropFade(*s);
     }
     FreeDriver(m);
 }
@@ -577,6 +645,7 @@
         if (it == m->sequences.end())
             return;
         m->sequences.erase(it);
+        DropFade(*s);
         if (s->status == SEQ_PLAYING)
             Silence(*s);
     }
@@ -680,16 +749,23 @@
     return s->status;
 }
 
+// The volume last asked for, also while a fade is still on its way there.
 int32_t AIL_sequence_volume(HSEQUENCE s) { return s != nullptr ? s->volume : 0; }
 
 void AIL_set_sequence_volume(HSEQUENCE s, int32_t volume, int32_t ms)
 {
-    (void)ms;
     if (s == nullptr)
         return;
     DeviceLock lock;
-    // Volume is clamped to 0..127; ms is not used, so the change takes effect at once.
+    // A change during a fade goes on from the volume heard now, read before the old fade is
+    // dropped.
+    double from = HeardVolume(*s);
+    DropFade(*s);
+    // Volume is clamped to 0..127. With ms above 0 it is reached after that much playing time,
+    // otherwise at once.
     s->volume = std::clamp(volume, 0, 127);
+    if (ms > 0 && from != s->volume)
+        g_fades.push_back(VolumeFade{s, from, ms / 1000.0, 0});
 }
 
 void AIL_set_sequence_ms_position(HSEQUENCE s, int32_t ms)
